The checks on the equilibrium constant's equations compare only their names and written form, so nothing in the suite shows which numbers they give. Extend the suite to check values for the correlation and ideal-gas forms: the equilibrium temperature with its approach, ln K on both sides of its cap of 35, K on both sides of its cap of 1e15, and the reaction's Gibbs energy. A method outside the known ones should still give the right temperature, and the stoichiometric sum should follow the reaction named when a configuration has two.

The present checks treat an equation as text. For the correlation form, the expected line for K is the string saying that /KEQ(R1) less min(exp(/LNKEQ(R1)), 1e15) is the residual, and the line for ZQ_Eqn10 reads the same way in the ideal-gas form. That pins how the tree is written, but no number goes through it. A reader has to work out by hand what the cap does to a given ln K.

The caps are where numbers matter most. The exponential of 35 is about 1.6e15, which is above 1e15, so the limit on K already acts while ln K is still below its own limit. Text comparison cannot show this interaction; two values of ln K on either side of the crossing can.

The support code already has what I need. zq::test::Residuals returns the residuals of the active branches at the current values, paired with the equation names. Evaluating the recorded trees through it is better than writing a small evaluator here, and better than parsing the text lines, because it uses the tree that JacPattern handed over.

Each equation I want to evaluate has the shape of a variable minus an expression. If I set that variable to zero, the negated residual is exactly what the expression gives. A small helper, Given, takes the point, the variable and the equation name, zeroes the variable and returns that value. The expectations then read as the temperature, ln K or K itself, and not as a residual that happens to vanish. A missing equation must not pass silently, so the helper records a failure naming the equation and returns a NaN, which also fails the comparison that follows.

Some inputs live in the configuration and not on the point: the approach DTEQ(1) and the four correlation coefficients. I can reach them by path with zq::host::FindPath from cfg, cast to ZQ_VarParamProp, and set their current value after the drive. The alternative is to pass them as extra user settings through Configure, but that means a fresh configuration and drive for every number. The trees are already built and only the values change, so setting current values is enough. The lookup relies on paths with two indices such as KEQCOEF(1,1), which should resolve since the trees already print the parameters under those names. An assertion reports the parameter name if one does not.

For the temperature, /T is 150 and the approach takes 12.5, 0 and -20, so TEQ must come out as 162.5, 150 and 130. The negative value matters because it catches an approach applied with the wrong sign or as a magnitude. Today no check evaluates that sum at all.

For K, I use a parameterised suite with five values of ln K, each run against both KeqTermCorr and ZQ_Eqn10. At 34.5 the exponential is about 9.6e14, so K is the plain exponential. At 34.6 it is about 1.06e15, so K must be 1e15. Zero gives 1, -50 gives the tiny exponential untouched, and 35 gives 1e15 again. Each method gets a clean fixture through TearDown and SetUp within the test, so the second configuration does not sit on top of the first.

I leave the electrolyte form out of the value checks. Its ln K comes with a procedure whose results I would have to assume, and an expectation built on an assumption is worse than none. Its K equation probably behaves like the ideal-gas one, but that should be confirmed before a number is pinned to it.

For the correlation's ln K, I put TEQ at 126.85 and /T at 25, so that the test fails if the wrong temperature is used. In kelvin the equilibrium temperature is 400. With coefficients 2, -1200, 0.5 and 0.01, the terms are 2, -3, about 2.996 and 4, so ln K is about 5.996. Raising the first coefficient to 40 takes the sum to about 44, and the equation must then give 35.

For the ideal-gas form, ln K comes from DG_0 at the same 400 kelvin. A DG_0 of -0.01 gives 10000 divided by 8.31433 times 400, which is about 3.007, and +0.01 gives the same number negated. At -0.2 the uncapped value is about 60.1, so the result is 35. At +0.2 it is about -60.1 and stays there, which pins that the limit works only upwards. I write the constants out in the expectations, because reading them back from the model would hide a wrong constant.

The reaction's Gibbs energy is worth checking in both places that compute it. With G_0 at -2.5, 1.25, 4 and 100 for A to D, the reaction of A and B to C gives 4 plus 2.5 minus 1.25, which is 5.25. ZQ_Eqn5 and Sigma116704568 must both return it. The large value on D is deliberate, since D takes no part and any leak from it would be obvious.

The existing check on the stoichiometric sum ends with a reaction the configuration does not have, which yields 0. That does not show that the sum picks the right reaction when there is a choice. With R1 turning A into B and R2 turning C into two D, energies of -2.5, 4, 0.5 and 1.5 give 6.5 for R1 and 2.5 for R2. Switching back to R1 must give 6.5 again, which rules out a reaction remembered from an earlier call. The coefficient of two also shows that the sum weighs by amount and not merely by sign.

The case of a method outside the known ones declares only ZQ_Eqn1. There I add that the one remaining equation still works: /T at 80 and an approach of 5 give 85. The name check stays as it is, so the case keeps its original meaning and gains one number.

On precision, I use EXPECT_DOUBLE_EQ where the arithmetic is a single sum, a cap or the same exponential, and a tolerance of 1e-9 where several terms or divisions are combined and the order of evaluation may differ from mine. The new code needs cmath for the exponential, the logarithm and the NaN, and utility for the pairs. The opening comment should also mention the values, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The equilibrium constant of one reaction: its three forms chosen by the configuration, their trees and
-// procedures, the composition it is taken at, and its set function.
+// procedures, the values the correlation and ideal-gas equations give, the composition it is taken at, and
+// its set function.
 #include "library/reactions/equilibrium_constant.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reactions/reaction_point.h"
@@ -34,8 +37,25 @@
   ZQ_CALCKEQ& sub() const { return object->SUB; }
 };
 
+// What `equation` gives the variable it is written for. The equations read "variable - expression", so
+// with the variable at zero the expression is minus the residual.
+double Given(const Point& point, ZQ_VarParamProp& variable, const std::string& equation) {
+  variable.SetCurrentValue(0.0);
+  for (const auto& [name, residual] : zq::test::Residuals(point.sub()))
+    if (name == equation) return -residual;
+  ADD_FAILURE() << "no residual of " << equation;
+  return std::nan("");
+}
+
 class EquilibriumConstant : public zq::test::ReactionTest {
  protected:
+  // Gives one of R1's parameters a current value; the equations handed over read it from then on.
+  void SetParameter(const std::string& name, double value) {
+    auto* parameter = dynamic_cast<ZQ_VarParamProp*>(zq::host::FindPath(*cfg, "RXNPARAM(R1)." + name));
+    ASSERT_NE(parameter, nullptr) << name;
+    parameter->SetCurrentValue(value);
+  }
+
   // A + B = C, reversible, its reverse parameters from equilibrium; D takes no part.
   void Reaction(const char* method, const char* option, const char* ions,
                 std::vector<std::string> comps = {"A", "B", "C", "D"}) {
@@ -112,6 +132,73 @@
                    "KeqTermCorr: /KEQ(R1) - min(exp(/LNKEQ(R1)), 1e15)"}));
 }
 
+// The approach to equilibrium is added with its sign.
+TEST_F(EquilibriumConstant, AddsTheApproachToTheTemperature) {
+  Reaction("Correlation", "Rigorous", "No");
+  Point point;
+  ASSERT_EQ(Drive(*point.object).error, "");
+  point.object->T.SetCurrentValue(150.0);
+  for (const double approach : {12.5, 0.0, -20.0}) {
+    SetParameter("DTEQ(1)", approach);
+    EXPECT_DOUBLE_EQ(Given(point, point.sub().TEQ, "ZQ_Eqn1"), 150.0 + approach) << approach;
+  }
+}
+
+// /T is kept away from TEQ, so a correlation taken at the wrong temperature shows.
+TEST_F(EquilibriumConstant, CorrelationGivesLnKAtTheEquilibriumTemperature) {
+  Reaction("Correlation", "Rigorous", "No");
+  Point point;
+  ASSERT_EQ(Drive(*point.object).error, "");
+  point.object->T.SetCurrentValue(25.0);
+  point.sub().TEQ.SetCurrentValue(126.85);
+  const double kelvin = 126.85 + 273.15;
+  SetParameter("KEQCOEF(1,1)", 2.0);
+  SetParameter("KEQCOEF(1,2)", -1200.0);
+  SetParameter("KEQCOEF(1,3)", 0.5);
+  SetParameter("KEQCOEF(1,4)", 0.01);
+  EXPECT_NEAR(Given(point, point.object->LNKEQ("R1"), "LnKeqTermCorr"),
+              2.0 - 1200.0 / kelvin + 0.5 * std::log(kelvin) + 0.01 * kelvin, 1e-9);
+  SetParameter("KEQCOEF(1,1)", 40.0);
+  EXPECT_DOUBLE_EQ(Given(point, point.object->LNKEQ("R1"), "LnKeqTermCorr"), 35.0);
+}
+
+// One value of ln K and the K expected from it.
+struct ConstantCase {
+  const char* name;
+  double lnK;
+  double k;
+};
+void PrintTo(const ConstantCase& c, std::ostream* os) {
+  zq::test::PrintFields(os, "name", c.name, "lnK", c.lnK, "k", c.k);
+}
+
+class ConstantFromLnK : public EquilibriumConstant, public ::testing::WithParamInterface<ConstantCase> {};
+
+// The correlation and the ideal-gas form each have their own equation for K; both give the same value.
+TEST_P(ConstantFromLnK, IsTheCappedExponential) {
+  const ConstantCase& c = GetParam();
+  for (const auto& [method, equation] :
+       {std::pair{"Correlation", "KeqTermCorr"}, std::pair{"Rigorous", "ZQ_Eqn10"}}) {
+    SCOPED_TRACE(method);
+    TearDown();
+    SetUp();
+    Reaction(method, "Rigorous", "No");
+    Point point;
+    ASSERT_EQ(Drive(*point.object).error, "");
+    point.object->LNKEQ("R1").SetCurrentValue(c.lnK);
+    EXPECT_DOUBLE_EQ(Given(point, point.object->KEQ("R1"), equation), c.k);
+  }
+}
+
+// The cap on K is reached between ln K = 34.5 (about 9.6e14) and 34.6 (about 1.06e15).
+INSTANTIATE_TEST_SUITE_P(EachSideOfTheCap, ConstantFromLnK,
+                         ::testing::Values(ConstantCase{"Unity", 0.0, 1.0},
+                                           ConstantCase{"Tiny", -50.0, std::exp(-50.0)},
+                                           ConstantCase{"BelowTheCap", 34.5, std::exp(34.5)},
+                                           ConstantCase{"AboveTheCap", 34.6, 1e15},
+                                           ConstantCase{"LnKAtItsCap", 35.0, 1e15}),
+                         zq::test::CaseName{});
+
 // Lines naming a procedure are dropped, so only the equations are compared; DG_0 weighs each
 // component's G_0 by its vapour stoichiometric coefficient in R1.
 TEST_F(EquilibriumConstant, IdealGasSumsTheGibbsEnergiesOfTheReactionsComponents) {
@@ -127,6 +214,20 @@
                                "B).COEF(R1), G_0(C) * " + s + "C).COEF(R1))",
                            "LnKeqTermRig: /LNKEQ(R1) - min(-(DG_0 * GJ_TO_KJ / (R * (TEQ + C_TO_K))), 35)",
                            "ZQ_Eqn10: /KEQ(R1) - min(exp(/LNKEQ(R1)), 1e15)"}));
+}
+
+// A negative DG_0 favours the products; ln K is capped above at 35 and has no limit below.
+TEST_F(EquilibriumConstant, IdealGasGivesLnKFromTheGibbsEnergy) {
+  Reaction("Rigorous", "Rigorous", "No");
+  Point point;
+  ASSERT_EQ(Drive(*point.object).error, "");
+  point.sub().TEQ.SetCurrentValue(126.85);
+  const double rt = 8.31433 * (126.85 + 273.15);
+  for (const auto& [dg, lnK] : {std::pair{-0.01, 1e4 / rt}, std::pair{0.01, -1e4 / rt},
+                                std::pair{-0.2, 35.0}, std::pair{0.2, -2e5 / rt}}) {
+    point.sub().DG_0.SetCurrentValue(dg);
+    EXPECT_NEAR(Given(point, point.object->LNKEQ("R1"), "LnKeqTermRig"), lnK, 1e-9) << dg;
+  }
 }
 
 // Both options run in one test, with TearDown and SetUp between passes, so each pass starts from a
@@ -178,6 +279,9 @@
   Point point;
   ASSERT_EQ(Drive(*point.object).error, "");
   EXPECT_EQ(zq::test::EquationNames(point.sub()), (Lines{"ZQ_Eqn1"}));
+  point.object->T.SetCurrentValue(80.0);
+  SetParameter("DTEQ(1)", 5.0);
+  EXPECT_DOUBLE_EQ(Given(point, point.sub().TEQ, "ZQ_Eqn1"), 85.0);
 }
 
 // With A at -1 and B at +1 the sum is 4.0 × 1 + (-2.5) × (-1) = 6.5.
@@ -194,6 +298,39 @@
   EXPECT_EQ(point.sub().Sigma116704568(), 0.0) << "a reaction the configuration does not have sums nothing";
 }
 
+// The equation for DG_0 and the set function give the same sum, 4.0 - (-2.5) - 1.25 = 5.25; D takes no
+// part, so its large value must not show.
+TEST_F(EquilibriumConstant, TheEquationAndTheSetFunctionSumAlike) {
+  Reaction("Rigorous", "Rigorous", "No");
+  Point point;
+  ASSERT_EQ(Drive(*point.object).error, "");
+  point.sub().G_0("A").SetCurrentValue(-2.5);
+  point.sub().G_0("B").SetCurrentValue(1.25);
+  point.sub().G_0("C").SetCurrentValue(4.0);
+  point.sub().G_0("D").SetCurrentValue(100.0);
+  EXPECT_DOUBLE_EQ(Given(point, point.sub().DG_0, "ZQ_Eqn5"), 5.25);
+  EXPECT_DOUBLE_EQ(point.sub().Sigma116704568(), 5.25);
+}
+
+// R1 is A = B and R2 is C = 2 D; the sum is that of the reaction IRXN names at the time of the call.
+TEST_F(EquilibriumConstant, SumsTheReactionNamedAmongSeveral) {
+  Configure({"A", "B", "C", "D"},
+            {{.name = "R1", .stoich = {{"A", -1}, {"B", 1}}, .exponents = {{"A", 1}}},
+             {.name = "R2", .stoich = {{"C", -1}, {"D", 2}}, .exponents = {{"C", 1}}}},
+            {});
+  Point point;
+  Drive(*point.object);
+  point.sub().G_0("A").SetCurrentValue(-2.5);
+  point.sub().G_0("B").SetCurrentValue(4.0);
+  point.sub().G_0("C").SetCurrentValue(0.5);
+  point.sub().G_0("D").SetCurrentValue(1.5);
+  EXPECT_DOUBLE_EQ(point.sub().Sigma116704568(), 6.5);
+  point.object->IRXN.SetUserValue(WJValue("R2"));
+  EXPECT_DOUBLE_EQ(point.sub().Sigma116704568(), 2.5);
+  point.object->IRXN.SetUserValue(WJValue("R1"));
+  EXPECT_DOUBLE_EQ(point.sub().Sigma116704568(), 6.5);
+}
+
 // The unknown reaction is set before the drive; equation setup and the Jacobian pattern both
 // return negative values, and nothing is emitted.
 TEST_F(EquilibriumConstant, AnUnknownReactionFailsBothWalks) {
